The positional cases of the mixer tests hardly move anything. No row of the volume and distance table can give a voice its own reference and maximum distance, and the pan test checks one bearing, 45 degrees to the right. A mixer that ignored the listener's position or heading could probably pass. Please cover pan all the way round the listener, a listener who stands away from the origin and faces other ways, distance ranges other than 4 to 68, a plain sound with a position, and moves between two mixes. Existing checks stay as strict.

The table of GainVolumesPanAndDistance gives each case a gain, two volumes, two flags and the voice's position, and the loop copies that position into the voice. Nothing in a row says where the listener stands or which way it faces, and nothing says how far the voice carries. The existing figures agree with a listener at the origin whose right side is +x: a voice at x = 36 is expected on the right only, at half level. The fixture probably sets that up once for all tests.

That leaves the relative part of the calculation unproven. If the listener is at the origin, the vector from the listener to the voice equals the voice's world position. A mixer that forgot to subtract listener_position would then compute the same distance and the same pan. Likewise, if the right vector is +x, a mixer that read only the x component instead of projecting on listener_right would give identical numbers.

The distance range has the same blind spot. The constant a10 is (68 - 10) / 64, and the fixture sets maximum_distance to 68. A mixer with 68 and 64 written into it would satisfy the rows at 10 m, 36 m and 68 m just as well as one that reads the voice's own fields. Callers can choose both distances through audio_play_opts_t, so this is behaviour that real sounds may depend on.

PanIsEqualPower places one voice at x = 2, z = -2, which is 45 degrees to the right and in front. It proves the equal-power formula at that one point. It does not cover the left side, or anything behind the listener. Since audio_state_t stores a right vector and no forward vector, a source behind has to sound like its mirror image ahead, and that is worth stating in a test.

For the range I extend the existing table and do not write a separate test. The struct Case gets two trailing members, reference and maximum, with default values 4 and 68. The present rows keep their text and their meaning because they simply omit the new members, and only the rows that need another range spell it out. The loop then assigns both values to the voice before mixing.

The short-range row shows the difference well. With a reference distance of 1 and a maximum of 11, a voice 6 m to the right is half way to silence: (11 - 6) / 10 is 0.5, so the right channel must carry 0.375 × 0.5 = 0.1875. Today no row can express this case. A mixer stuck on the 4 to 68 range would give (68 - 6) / 64 × 0.375, about 0.363, and the new row would fail clearly.

Two more rows fix the ends of a custom range. At 11 m the same short-range voice must be silent, although 11 m is well inside the default range. With a reference distance of 20 and a maximum of 84, a voice at 10 m must still be at the full 0.375, where the default range would already attenuate it. Together the three rows check that both fields are read.

I also add a row for a sound that is not positional but has x = 500. The plain rows probably all leave the position at zero, so they cannot tell whether the positional flag really switches off pan and attenuation. The expected output is the untouched 0.5 left and 0.25 right. The loop already writes the position whatever the flag says, so the row needs no extra code.

For the pan I turn the single point into a walk round the listener in steps of 45 degrees, at a radius of sqrt(8). That radius makes the 45 degree step the very position used now, (2, 0, -2), up to rounding, so the present case survives with the same tolerance of 1e-6 and the same power check. At 45 degrees the expected values are about 0.0855 left and 0.3651 right. At 135 degrees they are the same, and at 225 degrees they are swapped.

I compute the expected p as the sine of the same float bearing that places the voice. Rounding in the bearing then affects both sides equally and the tolerance can stay at 1e-6. The radius is about 2.83, which lies between the 0.5 m zone where the sound is centred and the reference distance of 4, so distance plays no part in this test. One frame of samples is enough, because the test mixes one frame.

The listener gets its own test. It stands at (100, 20, -50), the voice is 10 m away on its world +x side, and the listener turns through four headings. Facing -z, the voice is full right; facing +x it is ahead; facing +z it is full left; facing -x it is behind. The level is 0.375 × 58 / 64, about 0.3398, and the centred cases carry that times CENTRE in both channels. A mixer measuring from the origin would see more than 110 m and output silence.

The last test covers change over time, because the camera moves the listener and audio_pos_set moves voices while they play. One voice starts 10 m to the right, the listener then walks past it, the voice jumps to 68 m away, and finally it comes back to 3 m. Each mix is 512 frames, which is one block. audio_mixer_t and audio_voice_t hold no earlier pan or distance, so the new place must apply from the first frame, and I check the last frame of the first two mixes as well.

The same test pins the cursor at 4 × 512 and the voice still playing at the end. A silent stretch in the middle must not pause or finish a sound. This follows the existing message that the cursor moves, audible or not, but that check looks at a single mix only, and here the voice has to become audible again afterwards.

Setting three coordinates and a flag by hand in every new test would hide the numbers that matter, so _mix_t gets two small helpers, one that places a voice and one that places and turns the listener. The heading is given as the x and z of the right vector, because that is what audio_state_t stores. I leave the table loop writing its fields directly, since it needs the flag and the position independently. The opening comment should also name the listener's place and heading.

@@ -1,6 +1,6 @@
-// The mixer's numbers on fixed inputs: gain and channel and master volumes, pan and distance, the reverb's
-// first echo, the low-pass, the glides of both, fades and the ends of sounds. Each case mixes a private
-// state (no device, no audio thread), so every figure is exact.
+// The mixer's numbers on fixed inputs: gain and channel and master volumes, pan and distance, the listener's
+// place and heading, the reverb's first echo, the low-pass, the glides of both, fades and the ends of sounds.
+// Each case mixes a private state (no device, no audio thread), so every figure is exact.
 #include "client/audio_internal.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
         v.maximum_distance = 68.0f;
         return v;
     }
+    // Makes the voice positional, at a place in the world.
+    static void place(audio_voice_t &v, float x, float y, float z) {
+        v.positional = 1;
+        v.position[0] = x;
+        v.position[1] = y;
+        v.position[2] = z;
+    }
+    // Puts the listener at a place, upright, its right along (right_x, 0, right_z).
+    void listen(float x, float y, float z, float right_x, float right_z) {
+        state.listener_position[0] = x;
+        state.listener_position[1] = y;
+        state.listener_position[2] = z;
+        state.listener_right[0] = right_x;
+        state.listener_right[1] = 0.0f;
+        state.listener_right[2] = right_z;
+    }
     std::vector<float> mix(uint32_t frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         audio_mix(&state, mixer.get(), out.data(), frames);
@@ -76,6 +92,7 @@
         bool positional, listener;
         float x, y, z; // the voice's position
         float left, right;
+        float reference = 4.0f, maximum = 68.0f; // the voice's distance range
     };
     const float m = 0.375f; // the mono mix of a positional voice: (0.5 + 0.25) / 2
     const float a10 = (68.0f - 10.0f) / 64.0f;
@@ -93,6 +110,10 @@
         {"10 m straight up: centred", 1, 1, 1, true, true, 0, 10, 0, m * a10 * CENTRE, m * a10 * CENTRE},
         {"36 m: half way to silence", 1, 1, 1, true, true, 36, 0, 0, 0, m * 0.5f},
         {"at the maximum distance: silent", 1, 1, 1, true, true, 68, 0, 0, 0, 0},
+        {"a plain sound ignores its position", 1, 1, 1, false, true, 500, 0, 0, 0.5f, 0.25f},
+        {"range 1 to 11, at 6 m: half way to silence", 1, 1, 1, true, true, 6, 0, 0, 0, m * 0.5f, 1, 11},
+        {"range 1 to 11, at 11 m: silent", 1, 1, 1, true, true, 11, 0, 0, 0, 0, 1, 11},
+        {"range 20 to 84, at 10 m: not attenuated", 1, 1, 1, true, true, 10, 0, 0, 0, m, 20, 84},
     };
     for (const Case &c : cases) {
         _mix_t mx;
@@ -105,6 +126,8 @@
         v.position[0] = c.x;
         v.position[1] = c.y;
         v.position[2] = c.z;
+        v.reference_distance = c.reference;
+        v.maximum_distance = c.maximum;
         std::vector<float> out = mx.mix(4);
         EXPECT_NEAR(out[0], c.left, 1e-6f) << c.what;
         EXPECT_NEAR(out[1], c.right, 1e-6f) << c.what;
@@ -112,19 +135,76 @@
     }
 }
 
-// Half-way pan: 45 degrees to the right gives the equal-power split of p = sin 45°.
+// All the way round the listener, the sine p of the bearing gives the equal-power split: a source behind
+// sounds like its mirror image ahead.
 TEST(AudioMixer, PanIsEqualPower) {
+    const float radius = std::sqrt(8.0f); // 2.83, inside the reference distance
+    for (int degrees = 0; degrees < 360; degrees += 45) { // clockwise from straight ahead
+        const float bearing = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const float p = std::sin(bearing);
+        _mix_t mx(1);
+        _mix_t::place(mx.voice(), radius * p, 0.0f, -radius * std::cos(bearing));
+        std::vector<float> out = mx.mix(1);
+        const float theta = (p + 1.0f) * 3.14159265f / 4.0f;
+        EXPECT_NEAR(out[0], 0.375f * std::cos(theta), 1e-6f) << degrees << " degrees";
+        EXPECT_NEAR(out[1], 0.375f * std::sin(theta), 1e-6f) << degrees << " degrees";
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 0.375f * 0.375f, 1e-6f)
+            << degrees << " degrees: the power stays";
+    }
+}
+
+// Distance and pan are taken from where the listener stands and the way it faces, not from the world's
+// origin and axes: a source 10 m to the +x side goes round the head as the listener turns.
+TEST(AudioMixer, ListenerPlaceAndHeading) {
+    struct Heading {
+        const char *what;
+        float right_x, right_z; // the listener's right
+        float left, right;
+    };
+    const float level = 0.375f * (68.0f - 10.0f) / 64.0f;
+    const Heading headings[] = {
+        {"facing -z: full right", 1, 0, 0, level},
+        {"facing +x: ahead, centred", 0, 1, level * CENTRE, level * CENTRE},
+        {"facing +z: full left", -1, 0, level, 0},
+        {"facing -x: behind, centred", 0, -1, level * CENTRE, level * CENTRE},
+    };
+    for (const Heading &h : headings) {
+        _mix_t mx(1);
+        mx.listen(100.0f, 20.0f, -50.0f, h.right_x, h.right_z);
+        _mix_t::place(mx.voice(), 110.0f, 20.0f, -50.0f);
+        std::vector<float> out = mx.mix(1);
+        EXPECT_NEAR(out[0], h.left, 1e-6f) << h.what;
+        EXPECT_NEAR(out[1], h.right, 1e-6f) << h.what;
+    }
+}
+
+// A move between two mixes, of the listener or of the source, is heard from the first frame of the next
+// one, and the sound goes on where it was.
+TEST(AudioMixer, MovesAreHeardAtTheNextMix) {
+    const float level = 0.375f * (68.0f - 10.0f) / 64.0f;
     _mix_t mx;
     audio_voice_t &v = mx.voice();
-    v.positional = 1;
-    v.position[0] = 2.0f;
-    v.position[2] = -2.0f; // d = 2.83, inside the reference distance
-    std::vector<float> out = mx.mix(1);
-    const float p = 2.0f / std::sqrt(8.0f);
-    const float theta = (p + 1.0f) * 3.14159265f / 4.0f;
-    EXPECT_NEAR(out[0], 0.375f * std::cos(theta), 1e-6f);
-    EXPECT_NEAR(out[1], 0.375f * std::sin(theta), 1e-6f);
-    EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 0.375f * 0.375f, 1e-6f) << "the power stays";
+    _mix_t::place(v, 10.0f, 0.0f, 0.0f);
+    std::vector<float> out = mx.mix(512);
+    EXPECT_NEAR(out[1], level, 1e-6f);
+    EXPECT_NEAR(out[2 * 511 + 1], level, 1e-6f);
+
+    mx.listen(20.0f, 0.0f, 0.0f, 1.0f, 0.0f); // past the source: now 10 m to the left
+    out = mx.mix(512);
+    EXPECT_NEAR(out[0], level, 1e-6f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * 511], level, 1e-6f);
+
+    _mix_t::place(v, 88.0f, 0.0f, 0.0f); // 68 m away
+    out = mx.mix(512);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+
+    _mix_t::place(v, 23.0f, 0.0f, 0.0f); // 3 m to the right
+    out = mx.mix(512);
+    EXPECT_NEAR(out[1], 0.375f, 1e-6f) << "audible again";
+    EXPECT_EQ(v.cursor, 4u * 512u);
+    EXPECT_EQ(v.state, AUDIO_VOICE_PLAYING);
 }
 
 // The reverb: an impulse sent at frame 0 comes back first through the shortest comb (1426 samples), as
